The floors that put pictures past Qt's repaint fall back to an ordinary repaint without a word when a direct put is refused. The cost then measured is not that of the floor we named, and nothing in the run shows it. I want the floors driven by the Qt timer to tell this on request. With FLOOR_PICTURE_COUNTS set to a whole number of seconds above 0, they should write to standard error, at that interval, how many ticks they made and, for each label, counter or starfield area, what became of its pictures. Without it, they should write nothing new.

The floors exist to give the least a given way of showing pictures can cost, so a floor is only worth something if it really takes the way it is named after. Two of the areas here try to put their picture straight into the window, and both have a second path: when direct_.put() returns false, they call update() and let Qt repaint. That second path is right for the screen, because the picture still appears. It is misleading for the measurement, because the cost is then that of a Qt repaint.

The refusal is not exotic. DirectFrame promises to go to the window only on the xcb platform, with a device pixel ratio of 1, a 24-bit window and a widget that is shown and uncovered. Someone who runs the bench on a scaled desktop, or on a server with a deeper visual, gets false from each put. StarArea::step() and CounterArea::step() then go through update() on each picture that is due, and the figures look like any other run.

There is a second thing a reader of the figures cannot learn. When DirectFrame::due() says no, both step() functions return early and the picture is held back. How many pictures go out in a second therefore depends on the refresh rate of the screen and on what other puts are doing. Two machines with different screens give different costs for the same floor, and at present nothing ties a cost to a number of pictures.

Take the starfield put past Qt without the due check, over 100 ticks, on a display where put() is refused each time. Today step() makes 100 frames, calls update() 100 times and leaves no trace of it. With the counts, the line for that stretch reads 0 put, 0 held back and 100 updates, followed by the number of paint events. The reader sees at once that this run belongs with the plain repaint figures.

Now take the counter, and suppose that 60 of 100 ticks find the screen refreshed and every put is accepted. Today that is 60 puts and 40 early returns, all invisible. With the counts, the counter's line reads 60 put, 40 held back, 0 updates. Each call of step() lands in exactly one of those three numbers, so for the counter and the starfield they add up to the ticks of the period, which makes the line easy to check by eye.

I count at the places where the decision is taken, inside the two step() functions, rather than asking DirectFrame::fits() once at the start. A single check at startup would probably run before the window is exposed and could refuse a floor that works perfectly a moment later. It would also miss a window that gets covered or moved halfway through. Counting what put() actually returned needs no guess about when the answer is valid.

I also do not want to make a refused put fatal. The fallback keeps the picture on the screen, and the bench may be run deliberately on a setup where it is the only way. Ending the process would take away a run that works today. Reporting leaves the judgement to the person reading the figures, and it leaves the behaviour of the floors as it is.

The floors run until they are ended, which probably means a signal from the outside in most runs. A summary printed after QApplication::exec() returns would then be lost. So the counts have to come out while the floor plays, at an interval, on standard error, which is unbuffered and keeps what was written when the process is killed. Only the unfinished last period is lost. The counts start again after each report, so a few refused puts at startup show in the first period alone and do not colour the later ones.

The request has to come from the environment. The public functions of the Qt floors take argc, argv and file, and changing those signatures would reach into other files; the audio output of the same bench is already chosen by an environment variable. The value is the interval in seconds, read with qEnvironmentVariableIntValue(), which gives 0 for an unset or unreadable value. I treat 0 and negative numbers alike as off, so a typing mistake yields a silent run and not a flood of lines.

The cost of the feature itself matters more here than elsewhere, since these programs are the yardstick. With the option off, a tick pays one comparison and the areas pay an increment of an integer, which is negligible next to an mpv property read or an image request. With it on, each tick also reads the steady clock, and each period writes a few short lines. I would still take the final cost figures with the option off, and use a separate run with it on to confirm what was measured.

Paint events deserve their own number beside the updates. Qt may merge several update() calls into one paint, and an expose causes a paint that nobody asked for. Since the report is written inside the timer's handler, the paint for an update() made on that same tick comes later and falls into the next period. The two numbers may therefore differ slightly even in a healthy plain run, and no check should demand that they be equal.

The plain window needs the same treatment for its label, or the comparison would have only one side. There, update(kLabelArea) happens only when the text differs from the last one, so its updates may be fewer than the ticks. Put and held back stay at 0 for the label, because it never goes past Qt. Its paint events are those of the window widget itself, which draws the label in its own paintEvent().

The timer handler is the right place to close a period, after both possible views have had their tick, so that the ticks and the areas describe the same stretch. The floor with a timer and no window has no areas, but its tick count is still useful, since it shows whether the precise timer kept up. The floor without a timer never starts it, so it reports nothing, and that fits a memory floor. I measure the period with the steady clock and print the elapsed milliseconds, because counting ticks alone would hide late ones.

A test should pin down that without the variable nothing new appears on standard error, and that 0, a negative number or a word behave the same way. With 1 set, a period line should appear after about a second, followed by a line for each area of the chosen window. For the counter and the starfield, put, held back and updates should sum to the ticks of the period. On a platform where put() is refused, put should read 0 and updates should be above 0.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <optional>
 
@@ -24,6 +25,57 @@
   mpv_get_property(mpv, "time-pos", MPV_FORMAT_DOUBLE, &seconds);
   return qRound64(seconds * 1000);
 }
+
+// What became of the pictures of one area of a window since the counts were last written. An area
+// that is put past Qt's repaint shows the least that can cost only while its `updates` stay at 0.
+struct PictureCounts {
+  qint64 put = 0;      // put into the window past Qt's repaint
+  qint64 held = 0;     // not due on their tick, so held back
+  qint64 updates = 0;  // left to Qt's repaint with update()
+  qint64 paints = 0;   // paint events of the widget that draws the area
+};
+
+// Writes the counts of the area called `area` as one line and begins them anew.
+void writeCounts(const char* area, PictureCounts& counts) {
+  std::fprintf(stderr, "  %s: %lld put, %lld held back, %lld updates, %lld paint events\n", area,
+               counts.put, counts.held, counts.updates, counts.paints);
+  counts = PictureCounts{};
+}
+
+// Counts the timer's ticks and says when the counts are to be written: every FLOOR_PICTURE_COUNTS
+// seconds, a whole number above 0 in the environment. With any other value, or none, they never
+// are, and a tick costs one comparison here. They are written while the floor plays, not at its
+// end: a floor runs until it is ended, perhaps by a signal.
+class CountsPace {
+ public:
+  CountsPace()
+      : period_(qEnvironmentVariableIntValue("FLOOR_PICTURE_COUNTS")),
+        begun_(std::chrono::steady_clock::now()) {}
+
+  // Notes one tick. At the end of a period writes how many ticks it had and returns true: the
+  // counts of the window's areas are to follow.
+  bool tick() {
+    if (period_.count() <= 0) {
+      return false;
+    }
+    ++ticks_;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - begun_ < period_) {
+      return false;
+    }
+    const qint64 elapsedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - begun_).count();
+    std::fprintf(stderr, "%lld ms: %lld ticks\n", elapsedMs, ticks_);
+    ticks_ = 0;
+    begun_ = now;
+    return true;
+  }
+
+ private:
+  std::chrono::seconds period_;
+  std::chrono::steady_clock::time_point begun_;
+  qint64 ticks_ = 0;
+};
 
 // The starfield area: an opaque child that paints the frame as it is.
 class StarArea : public QWidget {
@@ -40,20 +92,28 @@
   void step(bool pastQt, bool onlyWhenDue = false) {
     stars_.makeFrame();
     if (onlyWhenDue && !DirectFrame::due(heldSince_)) {
+      ++counts_.held;
       return;
     }
     if (!pastQt || !direct_.put(stars_.frame())) {
+      ++counts_.updates;
       update();
-    }
-  }
+    } else {
+      ++counts_.put;
+    }
+  }
+
+  void report() { writeCounts("stars", counts_); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
+    ++counts_.paints;
     QPainter painter(this);
     painter.drawImage(0, 0, stars_.frame());
   }
 
  private:
+  PictureCounts counts_;
   StarfieldCore stars_;
   DirectFrame direct_;
   std::optional<std::chrono::steady_clock::time_point> heldSince_;
@@ -79,6 +139,14 @@
     }
   }
 
+  // Writes what became of the pictures of each area since the last report.
+  void report() {
+    counter_->report();
+    if (stars_ != nullptr) {
+      stars_->report();
+    }
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::darkGray); }
 
@@ -94,19 +162,29 @@
 
     void step(qint64 position) {
       if (!DirectFrame::due(heldSince_)) {
+        ++counts_.held;
         return;
       }
       picture_.fill(QColor::fromRgb(0xff000000u | static_cast<quint32>(position & 0xffffff)));
       if (!direct_.put(picture_)) {
+        ++counts_.updates;
         update();
+      } else {
+        ++counts_.put;
       }
     }
 
+    void report() { writeCounts("counter", counts_); }
+
    protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).drawImage(0, 0, picture_); }
+    void paintEvent(QPaintEvent*) override {
+      ++counts_.paints;
+      QPainter(this).drawImage(0, 0, picture_);
+    }
 
    private:
     static constexpr QRect kArea{380, 225, 54, 14};
+    PictureCounts counts_;
     QImage picture_;
     DirectFrame direct_;
     std::optional<std::chrono::steady_clock::time_point> heldSince_;
@@ -131,6 +209,7 @@
     const QString text = QString::number(position);
     if (text != label_) {
       label_ = text;
+      ++labelCounts_.updates;
       update(kLabelArea);
     }
     if (stars_ != nullptr) {
@@ -138,8 +217,18 @@
     }
   }
 
+  // Writes what became of the pictures of each area since the last report. The label is never
+  // put past Qt's repaint, and a tick that leaves its text as it was counts nowhere.
+  void report() {
+    writeCounts("label", labelCounts_);
+    if (stars_ != nullptr) {
+      stars_->report();
+    }
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
+    ++labelCounts_.paints;
     QPainter painter(this);
     painter.fillRect(rect(), Qt::darkGray);
     painter.fillRect(kLabelArea, Qt::black);
@@ -152,6 +241,7 @@
   StarArea* stars_;
   bool starsPastQt_;
   QString label_;
+  PictureCounts labelCounts_;
 };
 
 enum class Shown {
@@ -181,6 +271,7 @@
                  shown == Shown::LabelAndStarsPastQt);
     view->show();
   }
+  CountsPace pace;
   QTimer timer;
   timer.setTimerType(Qt::PreciseTimer);
   timer.setInterval(kTickMs);
@@ -192,6 +283,15 @@
     if (putView) {
       putView->tick(position);
     }
+    // After the views' ticks, so that the ticks and the areas' counts are of the same period.
+    if (pace.tick()) {
+      if (view) {
+        view->report();
+      }
+      if (putView) {
+        putView->report();
+      }
+    }
   });
   if (shown != Shown::NoTimer) {
     timer.start();
